Some checks on the arrays that entries write would still pass if the entry did the wrong thing. VB_V_DuplicateDbl's output is never compared. The VB_V_ReverseBool result reads the same in either direction, so it does not show the order. The string column is copied from two equal strings. Please add cases where a missing write, a wrong order or a write past the given size changes the result, for the vector copies of numbers and strings and for the flag reversal. Also cover size zero for the number copies and the reversal, and separate string addresses for the string fill and copy.

These tests state what a macro gets back in its arrays, so a check is useful only if a wrong entry would make it fail. Some of the present checks do not meet that. The entries themselves are probably fine, so I want to strengthen the expectations and leave the behaviour of the DLL alone.

The clearest case is VB_V_DuplicateDbl. The test calls it with a, 2 and copy, and then moves on to the integers without looking at copy again. Comparing copy afterwards would not help either, because the line above has just established that its first six cells equal a. An entry that writes nothing would leave exactly the same contents. The target has to be an array that does not hold the expected numbers beforehand.

VB_V_ReverseBool has a subtler problem. The input is {1, 0, -1} and the expected output is {-1, 0, -1}. If the entry only turned non-zero flags into -1 and kept the order, it would produce the same {-1, 0, -1}. The check therefore proves the normalisation but says nothing about the reversal. With {1, 0, 0}, a correct entry gives {0, 0, -1}, while one that keeps the order gives {-1, 0, 0}, so the two can be told apart.

The strings have a similar weakness. VB_V_DuplicateStr copies filled, whose first two cells are both meant to be north, and the test reads only again[1]. Copying the first cell twice, or swapping the two, would go unnoticed. After VB_V_SetToValueStr only filled[1] and the null third cell are checked, so the first cell could be wrong. Nothing there compares the addresses of the filled strings either, although each cell should own its string: macro::Strings owns what it holds, so two cells with one BSTR would probably mean freeing it twice.

The numeric copies and the reversal have the same shape: a source array, a size and a target array. I add a small template, written, that makes a target of n + 1 cells, fills it with a known value, calls the entry and returns the target. The extra cell catches a write one past the size, and the known value exposes a cell that was skipped. Declaring a target by hand for each case would also work, but that is how the reuse of copy came about, and a fresh array for each call rules it out. Strings stay outside the template, because macro::Strings cannot be copied and therefore does not fit a function that takes and returns vectors by value.

For the doubles I copy five cells of a and expect 2.385, the marker, -0.0, minus infinity, 1e-320 and then the untouched 9.5. The next cell of a holds plus infinity, so an entry that copies one cell too many replaces the 9.5 and fails. Since -0.0 compares equal to 0.0, the vector comparison alone would miss a lost sign, and std::signbit on the third cell is needed as well. For the integers the full comparison of kCopy with k stays, and a copy of size 2 must end in 9, not in INT_MAX.

Size zero deserves its own expectation for these entries. The loop in the empty-vector test calls the constant check with null arrays and sizes that may be negative, but the three entries that write to a second array should also leave that array alone when the size is 0. Each gets a one-cell source and a one-cell target, and the target must keep its value. I stay at 0 here, because the template sizes its target as n + 1 and does not suit the negative sizes of that loop.

For the reversal I use three further inputs. {1, 0, 0} shows the order, {1, 0} covers an even count where no cell stays in the middle, and {-1, -1, 0, -1} with size 3 shows that the last flag is not read: the result must be {0, -1, -1} followed by the untouched 5. I do not test whether 1 and -1 count as the same flag in VB_V_IsConstantBool, since the present checks do not settle that.

For the strings I keep the copy of filled, check its first cell too, and add a column of north, east and south of which two cells are copied. The two different texts fix the order, and the third target cell must stay null. The addresses must differ from those in the source. For the fill, the two cells must differ from each other and from the value passed in.

The checks that exist today all remain, and the only call that goes is the one to VB_V_DuplicateDbl whose result was ignored, replaced by one that is compared. The template needs nothing beyond std::vector and std::wstring_view, which the macro engine header already brings in. The new expectations rest on the entries' existing contract, so they should hold with the DLL as it stands, which a run on Windows still has to confirm.

@@ -12,6 +12,16 @@
 // kMarker is a macro's missing cell; −∞ also counts as missing.
 constexpr double kMarker = -1.79769313486231E+308;
 const double kInfinity = std::numeric_limits<double>::infinity();
+
+// What an entry writes for the first n cells of a, n being 0 or more. The array that it writes to
+// is new, has one cell more than n and holds `before` everywhere, so that a cell left out shows as
+// well as one too many.
+template <typename T>
+std::vector<T> written(std::wstring_view entry, std::vector<T> a, int n, T before) {
+  std::vector<T> result(n + 1, before);
+  dll().call(entry, {a, n, result});
+  return result;
+}
 
 }  // namespace
 
@@ -59,6 +69,11 @@
     EXPECT_EQ(dll().integer(L"VB_V_SetToValue", {none, n, 1.0}), 0);
     EXPECT_EQ(dll().boolean(L"VB_V_IsConstantBool", {noFlags, n}), VARIANT_TRUE);
   }
+  // With a size of zero, copying and reversing leave the other array as it was.
+  EXPECT_EQ(written<double>(L"VB_V_DuplicateDbl", {2.385}, 0, 9.5), (std::vector<double>{9.5}));
+  EXPECT_EQ(written<int>(L"VB_V_DuplicateLng", {7}, 0, 9), (std::vector<int>{9}));
+  EXPECT_EQ(written<VARIANT_BOOL>(L"VB_V_ReverseBool", {-1}, 0, 5),
+            (std::vector<VARIANT_BOOL>{5}));
 }
 
 // 7 − 3 + 12 = 16; a sum past INT_MAX comes back as INT_MIN.
@@ -105,10 +120,14 @@
   EXPECT_EQ(std::vector<double>(copy.begin(), copy.begin() + 6), a);
   EXPECT_TRUE(std::signbit(copy[2]));
   EXPECT_EQ(copy[6], 9.5);
-  dll().call(L"VB_V_DuplicateDbl", {a, 2, copy});
+  // A column goes to an array that does not hold its numbers yet; the sixth cell is not copied.
+  const std::vector<double> column = written<double>(L"VB_V_DuplicateDbl", a, 5, 9.5);
+  EXPECT_EQ(column, (std::vector<double>{2.385, kMarker, -0.0, -kInfinity, 1e-320, 9.5}));
+  EXPECT_TRUE(std::signbit(column[2]));
   std::vector<int> k = {INT_MIN, 5, INT_MAX}, kCopy(3);
   dll().call(L"VB_V_DuplicateLng", {k, 3, kCopy});
   EXPECT_EQ(kCopy, k);
+  EXPECT_EQ(written<int>(L"VB_V_DuplicateLng", k, 2, 9), (std::vector<int>{INT_MIN, 5, 9}));
 }
 
 // The null string is copied as a new, non-null empty string, "so\0uth" only up to its null
@@ -128,11 +147,26 @@
   macro::Strings filled(3);
   // Filling 2 of 3 cells leaves the third null.
   dll().call(L"VB_V_SetToValueStr", {filled, 2, a.data()[0]});
+  EXPECT_EQ(filled[0], L"north");
   EXPECT_EQ(filled[1], L"north");
   EXPECT_EQ(filled.data()[2], nullptr);
+  // The filled cells share no string, neither with each other nor with the value.
+  EXPECT_NE(filled.data()[0], filled.data()[1]);
+  EXPECT_NE(filled.data()[0], a.data()[0]);
+  EXPECT_NE(filled.data()[1], a.data()[0]);
   macro::Strings again(2);
   dll().call(L"VB_V_DuplicateStr", {filled, 2, again});
+  EXPECT_EQ(again[0], L"north");
   EXPECT_EQ(again[1], L"north");
+
+  // Equal strings do not show which cell went where; different ones do.
+  macro::Strings column = {L"north", L"east", L"south"}, columnCopy(3);
+  dll().call(L"VB_V_DuplicateStr", {column, 2, columnCopy});
+  EXPECT_EQ(columnCopy[0], L"north");
+  EXPECT_EQ(columnCopy[1], L"east");
+  EXPECT_EQ(columnCopy.data()[2], nullptr);
+  EXPECT_NE(columnCopy.data()[0], column.data()[0]);
+  EXPECT_NE(columnCopy.data()[1], column.data()[1]);
 }
 
 // The order is reversed and any non-zero flag comes out as −1, so {1, 0, −1} gives {−1, 0, −1};
@@ -141,6 +175,14 @@
   std::vector<VARIANT_BOOL> flags = {1, 0, -1}, reversed = {5, 5, 5};
   dll().call(L"VB_V_ReverseBool", {flags, 3, reversed});
   EXPECT_EQ(reversed, (std::vector<VARIANT_BOOL>{-1, 0, -1}));
+  // That result reads the same from both ends; these show the order, for odd and even sizes.
+  EXPECT_EQ(written<VARIANT_BOOL>(L"VB_V_ReverseBool", {1, 0, 0}, 3, 5),
+            (std::vector<VARIANT_BOOL>{0, 0, -1, 5}));
+  EXPECT_EQ(written<VARIANT_BOOL>(L"VB_V_ReverseBool", {1, 0}, 2, 5),
+            (std::vector<VARIANT_BOOL>{0, -1, 5}));
+  // The fourth flag lies past the size and is not read.
+  EXPECT_EQ(written<VARIANT_BOOL>(L"VB_V_ReverseBool", {-1, -1, 0, -1}, 3, 5),
+            (std::vector<VARIANT_BOOL>{0, -1, -1, 5}));
   EXPECT_EQ(dll().boolean(L"VB_V_IsConstantBool", {flags, 3}), VARIANT_FALSE);
   std::vector<VARIANT_BOOL> same = {-1, -1};
   EXPECT_EQ(dll().boolean(L"VB_V_IsConstantBool", {same, 2}), VARIANT_TRUE);
